The Disconnect journey looks for the unsent line as soon as the user has re-entered the room, so a client that delivers it late could still pass. It should reliably catch late delivery, an automatic reconnect after Disconnect, and a repeated leave or entry.

After the new logon, the test waits until `bob.View()` counts two "ann enters", and then checks at once that "is anyone there?" is absent. That check is meant to prove that the line typed while disconnected is really dropped. An absence check only means something once everything the client may have sent has arrived, and the second entry does not guarantee that. A client that keeps the line and sends it right after joining the room could still get past this check.

Suppose such a client re-enters and its held line is still on the way. Under the present lines, the count of "ann enters" is 2, the view does not yet contain "is anyone there?", and the test passes. Under the new lines, `ann` types "here again" and the test waits until `bob` sees it. Both lines travel over the same connection, so the held line should arrive first, and the absence check then fails as it should. With a client that drops the line, `bob` sees only "here again" and the check passes.

A fixed delay before the absence check would be the obvious alternative, but it slows every run and still guesses at a duration. A later line from the same user gives a definite point in the stream. The same point makes exact counts useful: one "ann leaves", two "ann enters", and `ann` still in the user list. The existing wait for two entries can succeed just before a third one arrives, so I repeat that count afterwards. A reply from `bob` shows that the new session also receives.

The other gap is just after Disconnect, where the test reads the title, the status and the user list but not whether a reconnect is scheduled. `VovuConnection` already exposes `IsConnected` and `PendingReconnectSeconds`, and its reconnect rules end when the user logs off, so both can be checked directly. I place these checks after `bob` has seen the departure, when the old connection should be closed. The comment above the test also needs to state the wider promise.

@@ -128,7 +128,8 @@
 }
 
 // Vovu > Disconnect: the window shows it at once, a typed line says it is not sent; Log On brings
-// the user back to the room.
+// the user back to the room. The client does not reconnect by itself, the unsent line does not turn
+// up later, and the watcher sees one leave and two entries.
 TEST(SessionChanges, DisconnectThenLogOnAgain)
 {
     Room room;
@@ -144,6 +145,9 @@
     EXPECT_EQ(ann.Status(), u"Not connected"_s);
     EXPECT_TRUE(ann.UserList().isEmpty()) << ann.Screen();
     EXPECT_TRUE(bob.SeesLine(u"ann leaves"_s)) << bob.Screen();
+    // The user asked for it: the connection is down and no reconnect is on its way.
+    EXPECT_FALSE(ann.client.Context().Connection().IsConnected()) << ann.Screen();
+    EXPECT_FALSE(ann.client.Context().Connection().PendingReconnectSeconds().has_value()) << ann.Screen();
 
     ann.Type(u"is anyone there?"_s);
     EXPECT_TRUE(ann.SeesLine(u"You are not connected: that line was not sent."_s)) << ann.Screen();
@@ -156,7 +160,17 @@
     ASSERT_TRUE(ann.SeesTitle(u"VesperVovu - ann - Generation X:1"_s)) << ann.Screen();
     EXPECT_TRUE(ann.SeesUser(u"bob"_s)) << ann.Screen();
     EXPECT_TRUE(Wait([&] { return bob.View().count(u"ann enters"_s) == 2; })) << bob.Screen();
-    EXPECT_FALSE(bob.View().contains(u"is anyone there?"_s));
+    // A line of the new session, seen by the watcher: a line held back from before would have come
+    // ahead of it.
+    ann.Type(u"here again"_s);
+    ASSERT_TRUE(bob.SeesLine(u"here again"_s)) << bob.Screen();
+    EXPECT_FALSE(bob.View().contains(u"is anyone there?"_s)) << bob.Screen();
+    EXPECT_EQ(bob.View().count(u"ann leaves"_s), 1) << bob.Screen();
+    EXPECT_EQ(bob.View().count(u"ann enters"_s), 2) << bob.Screen();
+    EXPECT_TRUE(bob.UserList().contains(u"ann"_s)) << bob.Screen();
+    // The new session receives as well as it sends.
+    bob.Type(u"welcome back"_s);
+    EXPECT_TRUE(ann.SeesLine(u"welcome back"_s)) << ann.Screen();
 }
 
 } // namespace
